Integer settings misread some stored values. A boolean reads as "1" or "0" while it is held as a boolean, but once the settings file is loaded again it is the text "true" or "false", and the integer becomes 0. An invalid value, or a list made by an unquoted comma in an edited file, reads as empty text instead of the default.

Make the words "true" and "false", in any case and with surrounding blanks, read as "1" and "0", including when given as the default or set by a caller. Use the default where the store holds no single text. Other text, including empty text, must pass through unchanged, and boolean settings must read as before.

`toText` is the function that turns a raw stored variant into the text that `SettingsValueInt` reports. Today it has one special case, a variant whose type is `QMetaType::Bool`, which it maps to "0" or "1". Anything else goes through `QVariant::toString`, and whatever that returns becomes the setting. Two kinds of stored value come out wrong that way, and neither needs an exotic setup to occur.

The first kind is a boolean that has been through the file. The stores are INI files, and `QSettings` writes a boolean there as the word true or false. While the process that wrote it is running, the variant usually still has its boolean type, so `toText` gives "1". After the file is loaded again, the same key yields a `QString` holding "true". The type check then fails, and the word itself is returned as the value.

With a stored "true", `getValue` therefore returns "true" today, and `getIntValue` calls `toInt` on that word and gets 0. That is the opposite of what the writer stored, and it differs from what the same key gave before the reload. With the new lines `getValue` returns "1" and `getIntValue` returns 1. The boolean variant `true` still gives "1", so the two forms finally agree.

The second kind is a variant that has no single text. `QSettings` treats an unquoted comma in an INI value as a list separator, so a hand-edited hotkey `Ctrl+K,Ctrl+C` arrives as a `QStringList` of two parts. `QVariant::toString` gives an empty string for such a list. An invalid variant, which `QSettings` can also store, gives an empty string too. In both cases the key is present, so the default passed to the store's `value` call never applies.

Suppose the default is "Ctrl+Alt+1" and the file holds that two-part list. Today `getValue` returns an empty text, which looks as if the user had cleared the setting on purpose. With the new lines it returns "Ctrl+Alt+1". This follows the rule that `toBool` already applies on the boolean side, where text it does not recognise, such as "yes", gives the default. The integer side simply lacks an equivalent.

I want to keep a deliberately empty text distinct from an unreadable value. A `QString` of length zero is valid and converts to text, so it still comes back empty. The check therefore looks at the kind of the variant and not at whether the resulting string is empty. Testing `isEmpty` on the result would be shorter, but it would make it impossible to store an empty text over a non-empty default.

A list needs its own test, because `canConvert<QString>` speaks about the type `QStringList` and not about how many parts a given list has. A list of exactly one part does convert to that part, and it does so today, so `hasOneText` accepts it. A list of any other length is refused. For the remaining types, being valid and convertible to `QString` is enough, which keeps stored numbers working as they do now.

I considered joining the list parts with a comma to recover what the user typed. The store has already split the text and dropped unquoted blanks around the parts, so the result would be a guess at the original. Falling back on the default is predictable and matches the boolean setting. The file itself is left as it is, because reading a value does not write anything back.

For the boolean words, `toBool` already ignores case and surrounding blanks. I would rather have one definition of those words than two that can drift apart, so `readBoolWord` holds it and both conversions use it. `toBool` still has to accept "1" and "0" after trimming, and it checks those separately. The digits stay out of the shared helper because `toText` must not start trimming ordinary text such as " 1 ".

Once the word is recognised, `toText` no longer needs to look for the boolean type. `QVariant(true).toString()` is "true" and `QVariant(false).toString()` is "false", so a real boolean and its reloaded text take the same path. Rejecting all text that is not a number is not an option, because this class is documented to carry a value such as "Ctrl+Alt+1" unchanged, and an outgoing-call hotkey is bound through it. So `toText` touches only the two words.

The fallback has to reach `toText` from outside, so it takes the default as a second argument. The constructor first normalises the default itself, with an empty string as the last resort, and then reads the initial `m_value` against that normalised default. `getValue` and `storeChanged` pass the same `getDefaultValue().toString()`. A default given as the text "true" is consequently kept as "1", just as a boolean `true` default is.

`setValue` needs care. It puts the given text into `m_value` before writing, so that the notification caused by the write finds no difference. If `m_value` kept "true" while `storeChanged` computed "1", the object would emit `valueChanged` for its own write, which the class promises not to do. So `m_value` takes the converted form, while `writeStore` still receives the text exactly as given. The stored format does not change, but a caller that sets "true" now reads back "1".

Changes by other writers follow the same rule. If `m_value` is "3", the default is "0" and another writer stores an invalid variant, today `storeChanged` emits an empty text. With the new lines it emits "0". If `m_value` is already "0", nothing is emitted, since the effective value has not moved. The comparison and the signal themselves stay as they are; the only difference is the text they compare.

Tests should store the text "true", " FALSE " and a boolean, and check both `getValue` and `getIntValue` for each. They should also store a two-part list, a one-part list, an invalid variant and an empty text over a non-empty default, since the last one must stay empty. A `QSignalSpy` on an object that sets "true" itself should record no `valueChanged`. The existing boolean cases, with " TRUE " giving true and "yes" giving the default, guard the shared word helper.

@@ -3,9 +3,12 @@
  * short-lived Settings objects and listens on the shared notifier. Subclasses turn the raw stored
  * variant into a typed value and cache it, so valueChanged is emitted only on a real change.
  * SettingsValueBool accepts boolean texts as well as real booleans. SettingsValueInt keeps its
- * value as text and turns a boolean default into "0" or "1".
+ * value as text. It turns a boolean, and the text "true" or "false", into "1" or "0", and uses its
+ * default when the store holds a value without a single text.
  */
 #include <Orbic/Utils/SettingsValue.h>
+
+#include <QStringList>
 
 namespace Orbic {
 namespace Utils {
@@ -50,6 +53,22 @@
 
 namespace {
 
+// Recognises the words "true" and "false", in any case and with blanks around them. Returns whether the text is one
+// of them; *result is set only then.
+bool readBoolWord(const QString& text, bool* result)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true")) {
+        *result = true;
+        return true;
+    }
+    if (word == QLatin1String("false")) {
+        *result = false;
+        return true;
+    }
+    return false;
+}
+
 // A stored boolean: "true"/"false", "1"/"0" (any case) or a boolean; a value of another kind (an edited file)
 // counts as the default.
 bool toBool(const QVariant& value, const QVariant& defaultValue)
@@ -57,20 +76,41 @@
     if (value.userType() == QMetaType::Bool)
         return value.toBool();
     // For example, " TRUE " gives true, while "yes" gives the default.
-    const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
+    const QString text = value.toString();
+    bool word = false;
+    if (readBoolWord(text, &word))
+        return word;
+    const QString digit = text.trimmed();
+    if (digit == QLatin1String("1"))
         return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
+    if (digit == QLatin1String("0"))
         return false;
     return defaultValue.toBool();
 }
 
-QString toText(const QVariant& value)
+// Whether a stored value stands for one text. An invalid value does not, nor does a list of several parts, which is
+// how the store reads an unquoted comma in an edited file (for example Ctrl+K,Ctrl+C).
+bool hasOneText(const QVariant& value)
 {
-    // A boolean default stands for the integers 0 and 1.
-    if (value.userType() == QMetaType::Bool)
-        return QString::number(value.toBool() ? 1 : 0);
-    return value.toString();
+    // A list of exactly one part converts to that part.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().size() == 1;
+    return value.isValid() && value.canConvert<QString>();
+}
+
+// A stored integer as text; a value without a single text counts as the default.
+QString toText(const QVariant& value, const QString& defaultText)
+{
+    if (!hasOneText(value))
+        return defaultText;
+    // A boolean stands for the integers 0 and 1. It converts to "true" or "false", which is also the text that a
+    // reloaded file gives for it, so the word covers both forms.
+    const QString text = value.toString();
+    bool word = false;
+    if (readBoolWord(text, &word))
+        return QString::number(word ? 1 : 0);
+    // Any other text passes through unchanged, an empty one too.
+    return text;
 }
 
 } // namespace
@@ -109,8 +149,9 @@
 
 SettingsValueInt::SettingsValueInt(Orbic::Settings::SettingsType type, const QString& key, QVariant defaultValue,
                                    QObject* parent)
-    : SettingsValueBase(type, key, QVariant(toText(defaultValue)), parent)
-    , m_value(toText(readStore()))
+    // A default without a single text counts as the empty text.
+    : SettingsValueBase(type, key, QVariant(toText(defaultValue, QString())), parent)
+    , m_value(toText(readStore(), getDefaultValue().toString()))
 {
 }
 
@@ -118,24 +159,29 @@
 
 QString SettingsValueInt::getValue() const
 {
-    return toText(readStore());
+    // readStore gives the default only for an absent key, so toText needs it for an unreadable value.
+    return toText(readStore(), getDefaultValue().toString());
 }
 
 int SettingsValueInt::getIntValue() const
 {
-    // Text that is not a number gives 0, as QString::toInt does on failure.
+    // getValue has already turned "true" and "false" into digits. Other text that is not a number
+    // gives 0, as QString::toInt does on failure.
     return getValue().toInt();
 }
 
 void SettingsValueInt::setValue(QString value)
 {
-    m_value = value;
+    // The text is stored as given, but m_value takes the form that storeChanged computes from it
+    // ("1" for "true"), so the write is not echoed as a change.
+    m_value = toText(QVariant(value), getDefaultValue().toString());
     writeStore(QVariant(value));
 }
 
 void SettingsValueInt::storeChanged(const QVariant& value)
 {
-    const QString newValue = toText(value);
+    // An unreadable value written by someone else is reported as a change to the default.
+    const QString newValue = toText(value, getDefaultValue().toString());
     if (newValue == m_value)
         return;
     m_value = newValue;
